In the generated English language file, a form's section carries nothing but its heading and keys. A translator cannot tell which form class the texts come from. Nor can they see that a form looked up under two prefixes, such as the about box, fills two sections that belong together, so one is easily translated and the other forgotten.

Please have each form's section say, in a comment, which form class it belongs to and which other sections hold the same form, and explain this in the file's opening comments. Keys, texts and section order must stay as they are.

For every section, `EnglishLanguageLines` writes an empty line, the heading in brackets and then the `key=value` lines. The heading is built from a prefix and the form's name, and that is all a translator learns about where the texts come from. The class of the form is known while the form is being walked, but it is not kept.

The gap hurts most for `TfrmAbout`, which `ForEachProgramForm` hands over under both "Velmora" and "Tovalin". Suppose the form's name is `frmAbout`, which I infer from the class name. The file then holds `[Velmora_frmAbout]` and `[Tovalin_frmAbout]`, and nothing connects them. Someone who translates the first and overlooks the second leaves the about box in English wherever the second prefix is used. By contrast, `TfrmSetting` goes through once, under "Tovalin", and needs no cross-reference.

The recorder is the natural place to remember this, because it already collects what goes into the file. I give `TRecordingIni` a map from class name to the sections that hold such a form, filled once per visit, and a method that turns the map into comment lines for one section. The comments can only be composed after the whole walk, since the first about section has to name the second, which does not exist yet when the first is recorded. Composing them while the lines are written solves that without a second pass over the forms.

I considered putting the class into the heading or into an extra key. A changed heading would break the look-ups, and an extra key would be data that no form asks for. The file's own opening text says that lines beginning with ";" are comments, so a comment is the form that fits. It goes directly below the heading, so that it stays with its section when someone copies a block into another language file. I write the other section's name without brackets, so that a plain text search for a heading does not stop at a comment.

With those names, the present lines give `[Velmora_frmAbout]` followed at once by its first key. The new lines put `; Form class TfrmAbout; the same form is also translated in Tovalin_frmAbout.` between them, and the Tovalin section gets the mirrored comment naming `Velmora_frmAbout`. If the settings dialog's section is `Tovalin_frmSetting`, it opens with `; Form class TfrmSetting.` and nothing more.

Some cases need care. A form without any text gets no section, so it must not be named as another form's counterpart. For that reason a form is remembered only if its section exists in `sections_`, and this is checked after the hints have been recorded, because a hint can be the only text a form has. The same class arriving twice with the same section is kept once. If two classes ever shared a section, each would get its own comment line, in the order of the class names. Sections that belong to no form, such as `[Main]` and the message sections, get no comment, as the opening text already describes them.

The opening comments of the file need two more lines that explain the new comment, since that text is where a translator learns the format. I also put a short remark beside the `TfrmAbout` line, because its two prefixes are the reason for the cross-reference. `ClassName()` is already called on these forms by the existing test of the walk, and I wrap its result in a `std::string` so that the code does not depend on its exact return type.

Callers of `EnglishLanguageLines` receive additional comment lines, and the written file has them too; the recorded keys and texts do not change. A test should pin down that both about sections name each other, that the settings section names its class without mentioning another section, and that `[Main]` is still followed directly by `DisplayName=English`. It should also load the lines into a `TExtIniFile` and confirm that a key below a comment still reads back. I expect that to hold because of the comment rule, but the parser's rules live elsewhere and this is worth checking.

@@ -49,8 +49,40 @@
       if (k == key) v = text;
     }
   }
+  // Remembers that the section holds the texts of a form of this class (a form without any text
+  // has no section and is not remembered).
+  void RecordForm(const std::string& section, const std::string& class_name) {
+    if (!sections_.contains(section)) return;
+    auto& sections = form_sections_[class_name];
+    for (const auto& s : sections) {
+      if (s == section) return;
+    }
+    sections.push_back(section);
+  }
+  // The comments that open a section: the class of the form it belongs to, and the form's other
+  // sections. Complete once every form was recorded; none for a section that is no form's.
+  std::vector<std::string> SectionNotes(const std::string& section) const {
+    std::vector<std::string> notes;
+    for (const auto& [class_name, sections] : form_sections_) {
+      bool here = false;
+      std::string others;
+      for (const auto& s : sections) {
+        if (s == section) {
+          here = true;
+        } else {
+          others += (others.empty() ? "" : ", ") + s;
+        }
+      }
+      if (!here) continue;
+      std::string note = "; Form class " + class_name;
+      if (!others.empty()) note += "; the same form is also translated in " + others;
+      notes.push_back(note + ".");
+    }
+    return notes;
+  }
   std::vector<std::string> order_;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections_;
+  std::map<std::string, std::vector<std::string>> form_sections_;  // form class -> its sections
 };
 
 constexpr const char* kHeader[] = {
@@ -61,6 +93,8 @@
     "; [<prefix>_M] messages; [<prefix>_<form name>] \"<component>.Caption\", \".Hint\",",
     "; \".Items[n].Caption\" and \".Columns[n].Caption\" of one form. Other languages are files of",
     "; the same form beside this one.",
+    "; Each form's section opens with a comment that gives the form's class and, for a form with",
+    "; more than one section, the names of the others.",
 };
 
 // A value on one line: line breaks are written as the two characters "\n".
@@ -90,6 +124,7 @@
   with(MakeOwned<TFrameHoardexShowForm>(), {"Velmora"});
   with(MakeOwned<TFormRecoverConfirm>(nullptr), {"Velmora"});
   with(MakeOwned<TfrmSetting>(), {"Tovalin"});
+  // Looked up under both prefixes: its two sections name each other in the language file.
   with(MakeOwned<TfrmAbout>(), {"Velmora", "Tovalin"});
   for (const TCategoryPage& category : CategoryPages()) {
     const TComponentPtr<TComponent> page(category.MakePage(nullptr).Page);
@@ -118,6 +153,8 @@
       ini.Record(section, key, hint);
       ini.Replace(section, key, hint);
     }
+    // Last: a hint may be the only text that gives the form a section.
+    ini.RecordForm(section, std::string(form.ClassName()));
   });
   std::vector<std::string> lines(std::begin(kHeader), std::end(kHeader));
   std::vector<std::string> order = {"Main", "Velmora_M", "Tovalin_M", "Tovalin_Export_M"};
@@ -129,6 +166,7 @@
   for (const auto& section : order) {
     lines.emplace_back();
     lines.push_back("[" + section + "]");
+    for (const std::string& note : ini.SectionNotes(section)) lines.push_back(note);
     for (const auto& [key, text] : ini.sections_[section]) lines.push_back(key + "=" + OneLine(text));
   }
   return lines;
